Appending a double to a text under construction costs more than appending an integer. Each double first becomes a separate String, which is then copied into the growing text and thrown away. A double without a fraction, such as 100.0, is also written out with all its decimals, only to have them trimmed again. Doubles should go straight to the end of the target text, and doubles without a fraction that fit 64 bits should cost about as much as integers. Byte counts should follow the same route. The resulting text must stay exactly as it is today, including rounding, signs, "inf" and "nan".

FormatData is meant to be a builder with one growing text, and its integer overload works that way: it calls AppendDecimal, which takes the target as its first parameter. The double overload does not. It calls DoubleToString, receives a complete String, appends that to text and drops the temporary. Every double in a Format call therefore pays for one extra String and one extra copy, and probably for a heap allocation as soon as the result is too long for the string's internal buffer.

The cause is the shape of DoubleToString. It is the only function that knows how to round, trim and sign a double, and it can only return a new String. Anything that wants those digits at the end of an existing text has to go through a temporary. So the formatting needs to live in a function that takes the target text, and DoubleToString should become the small wrapper that supplies an empty one.

There is a second cost in the same function. It always calls std::to_chars with the requested number of decimals and then removes trailing zeros. Appending 1234567.0 with the default of 5 decimals writes "1234567.00000", which is 13 characters, and the trimming loop walks back over five zeros and the point to arrive at "1234567". Counters and sizes held in doubles probably take this detour often, although their digits are those of an integer.

For the first problem I put an AppendDouble helper next to AppendDecimal in the anonymous namespace, with the target text first in the same way. FormatData::append(double) then passes text and decimalPlaces directly, so decimalPlaces is still read at each call, as the comment there promises. I considered letting DoubleToString keep its body and giving the builder its own copy of it, but then two places would decide about rounding and "-0", and they could drift apart.

For the second problem, AppendDouble checks whether the magnitude equals its own std::trunc and is below 2^64. If so, the value converts to uint64_t without loss and AppendDecimal can print it. The bound has to be strict, because 2^64 itself does not fit uint64_t and converting it would be undefined behaviour. The buffer in AppendDecimal has room for 20 digits and a sign, which is enough for any value that passes this check.

The number of decimals does not matter on that path. A whole number has only zeros after the point, and today those zeros are trimmed whenever decimals is above 0 and never written when it is 0. Both cases give the plain integer digits, which is what AppendDecimal produces, so 100.0 gives "100" with 0 decimals and with 5.

The sign needs care here, because negative zero is a whole number too. The present code adds a minus only when value < 0 and the digits are not "0". For -0.0 the comparison value < 0 is false, so passing value < 0 to AppendDecimal as the negative flag gives "0" and not "-0". AppendDecimal relies on its caller for that, so I state it in its comment now that doubles arrive there as well.

Values with a fraction still go through std::to_chars with the same trimming and the same zero check. -0.001 with 2 decimals becomes "0.00", is trimmed to "0" and gets no minus. I do not want my own rounding for these values. A shortcut that multiplies by a power of ten would introduce its own rounding error near ties, whereas std::to_chars rounds the exact value.

Doubles from 2^64 upwards are also whole, but too large for AppendDecimal. They stay with std::to_chars, and I ask for 0 decimals there, since any decimals would be zeros that the trimming removes. The largest double with 100 decimals then yields its 309 digits at once, without a point and 100 zeros after them. A value such as 1e22 ends in zeros of its own, and those are safe because trimming runs only when decimals is above 0.

The digits arrive as char and the target holds char16_t, so they have to be widened. The present code reserves len + 1 and pushes one character at a time into a fresh String. On a shared, growing text I prefer to resize once by the number of digits and fill the new positions, which a small AppendAscii helper does. Calling reserve for an exact size on every append could, depending on the library, work against the string's own growth strategy.

FormatDataSize should use the same route, so that byte counts keep sharing the rounding. Its loop currently mixes scaling with choosing the decimals and ends in a return of an empty String that no int64_t can reach: the largest count is about 8 EiB, so it stops at "EiB" and never uses "ZiB" or "YiB". I separate the two jobs. x is scaled while it is at least 1024, then the decimals are chosen from the same limits of 10 and 100, and AppendDouble writes into the result before the unit follows.

Two examples show that the texts stay the same. For 1536 the present loop fails all three tests once, scales to 1.5 and prints it with 2 decimals, and "1.50" is trimmed to give "1.5KiB"; the new loop scales once, picks 2 decimals and gives "1.5KiB" too. For 8589934592 both versions scale three times to 8. Today that is written as "8.00" and trimmed, while AppendDouble recognises a whole number and sends 8 to AppendDecimal, so both give "8GiB". Negative counts are below 1024 from the start and stay in bytes, and 1048575 still prints as "1024KiB", because the limits are compared with the unrounded value.

Nothing changes for callers. The configuration code stores doubles through DoubleToString with 3 decimals, so a different digit there would alter saved values, and the graphics device code prints adapter memory through FormatDataSize. The existing checks already cover the smallest double, the largest double with 100 decimals and the length of 310 for -1e308 with 400 decimals, and they should pass unmodified.

Further tests should pin down the borders between the two paths. -0.0 has to give "0" and -100.0 with 5 decimals has to give "-100". 18446744073709549568.0, the largest double below 2^64, and 2^64 itself should both print in full. A Format call that puts 1.5 after other pieces, such as "x = 3, y = 1.5", should confirm that the digits land after the existing text, and a std::to_chars error should, as now, add no digits.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes and numbers into UTF-16 text. Integers go through AppendDecimal, while doubles and
- * byte counts go through DoubleToString, so both follow the same rounding and trimming. The
- * FormatData overloads add each piece to one growing text, and nothing here depends on the locale.
+ * byte counts go through AppendDouble, so both follow the same rounding and trimming. Both helpers
+ * write to the end of an existing text, which lets the FormatData overloads add each number to one
+ * growing text without a temporary. Nothing here depends on the locale.
  */
 #include "core/Format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,7 +22,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Appends the decimal digits of v, built two at a time from the back.
+// Appends the decimal digits of v, built two at a time from the back. A zero would get the sign
+// too, so callers set negative only for values below zero.
 void AppendDecimal(String& out, uint64_t v, bool negative) {
     // Room for the 20 digits of the largest uint64_t and a sign.
     char16_t buf[21];
@@ -46,6 +49,53 @@
 // Digits after the point beyond which a double has only zeros (2^-1074 is the
 // smallest one).
 constexpr int32_t kMaxDecimals = 1074;
+
+// 2^64, the smallest whole double that does not fit uint64_t.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// Appends count ASCII characters, each as one UTF-16 unit.
+void AppendAscii(String& out, const char* chars, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = char16_t(chars[i]);
+}
+
+// Appends value with at most `decimals` digits after the point, as DoubleToString describes.
+void AppendDouble(String& out, double value, int32_t decimals) {
+    if (std::isnan(value)) {
+        out.append(u"nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value < 0 ? u"-inf" : u"inf");
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    // A whole number has only zeros after the point, and they would all be trimmed. -0.0 is not
+    // below zero, so it prints as "0".
+    if (magnitude < kUint64Limit && std::trunc(magnitude) == magnitude) {
+        AppendDecimal(out, uint64_t(magnitude), value < 0);
+        return;
+    }
+    // Doubles from 2^64 on are whole as well and need no decimals.
+    decimals = magnitude < kUint64Limit ? std::clamp<int32_t>(decimals, 0, kMaxDecimals) : 0;
+    // Room for 309 integer digits, the point and 1074 decimals, more than any one value needs.
+    std::array<char, 309 + 1 + kMaxDecimals + 16> buf;
+    // The sign is left out here because rounding may remove it: -0.001 with 2 decimals gives
+    // "0.00", is trimmed to "0" and must not get a minus.
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
+                                 int(decimals));
+    if (r.ec != std::errc()) return;
+    size_t len = size_t(r.ptr - buf.data());
+    // Trimming is limited to texts with a point; otherwise 1e22 would shrink to "1".
+    if (decimals > 0) {
+        while (len > 0 && buf[len - 1] == '0') --len;
+        if (len > 0 && buf[len - 1] == '.') --len;
+    }
+    const bool zero = len == 1 && buf[0] == '0';
+    if (value < 0 && !zero) out.push_back(u'-');
+    AppendAscii(out, buf.data(), len);
+}
 
 }  // namespace
 
@@ -87,54 +137,26 @@
 }  // namespace Base64
 
 String DoubleToString(double value, int32_t decimals) {
-    if (std::isnan(value)) return String(u"nan");
-    if (std::isinf(value)) return String(value < 0 ? u"-inf" : u"inf");
-    if (decimals < 0) decimals = 0;
-    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    // Largest result: 309 integer digits, the point and 1074 decimals.
-    std::array<char, 309 + 1 + kMaxDecimals + 16> buf;
-    // The sign is left out here because rounding may remove it: -0.001 with 2 decimals gives
-    // "0.00", is trimmed to "0" and must not get a minus.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed,
-                                 int(decimals));
-    if (r.ec != std::errc()) return String();
-    size_t len = size_t(r.ptr - buf.data());
-    // Trimming is limited to texts with a point; otherwise "100" would shrink to "1".
-    if (decimals > 0) {
-        while (len > 0 && buf[len - 1] == '0') --len;
-        if (len > 0 && buf[len - 1] == '.') --len;
-    }
-    const bool zero = len == 1 && buf[0] == '0';
     String out;
-    out.reserve(len + 1);
-    if (value < 0 && !zero) out.push_back(u'-');
-    for (size_t i = 0; i < len; ++i) out.push_back(char16_t(buf[i]));
+    AppendDouble(out, value, decimals);
     return out;
 }
 
 String FormatDataSize(int64_t bytes) {
-    static const char16_t* const kUnits[9] = {u"B", u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB", u"ZiB", u"YiB"};
+    // The largest int64_t is about 8 EiB, so the table needs no larger unit.
+    static const char16_t* const kUnits[] = {u"B", u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
     double x = double(bytes);
-    for (int i = 0; i < 9; ++i) {
-        int32_t decimals = -1;
-        // Keeps about three digits: 1536 fails all three tests, becomes 1.5 and prints as
-        // "1.5KiB". The tests see the unrounded value, so 1048575 prints as "1024KiB". A negative
-        // count passes the first test at once and stays in bytes.
-        if (x < 10)
-            decimals = 2;
-        else if (x < 100)
-            decimals = 1;
-        else if (x < 1024)
-            decimals = 0;
-        if (decimals >= 0) {
-            String out = DoubleToString(x, decimals);
-            out.append(kUnits[i]);
-            return out;
-        }
-        // 1/1024 is a power of two, so scaling adds no rounding error.
-        x *= 0.0009765625;
-    }
-    return String();
+    size_t unit = 0;
+    // 1/1024 is a power of two, so scaling adds no rounding error. A negative count is below 1024
+    // at once and stays in bytes.
+    for (; x >= 1024; ++unit) x *= 0.0009765625;
+    // Keeps about three digits: 1536 becomes 1.5 and prints as "1.5KiB". The tests see the
+    // unrounded value, so 1048575 prints as "1024KiB".
+    const int32_t decimals = x < 10 ? 2 : x < 100 ? 1 : 0;
+    String out;
+    AppendDouble(out, x, decimals);
+    out.append(kUnits[unit]);
+    return out;
 }
 
 void FormatData::append(const char16_t* value) {
@@ -164,6 +186,6 @@
 void FormatData::append(uint64_t value) { AppendDecimal(text, value, false); }
 
 // decimalPlaces is read at each call, so changing it affects only doubles appended later.
-void FormatData::append(double value) { text.append(DoubleToString(value, decimalPlaces)); }
+void FormatData::append(double value) { AppendDouble(text, value, decimalPlaces); }
 
 }  // namespace pex
